The delete key on the emoji page removes one thing per tap, however long it is held. Clearing a long message therefore takes one tap after another, while phone keyboards let the user hold the key down.

Holding the delete key should start deleting after about half a second and continue at a steady pace until the finger lifts. Deleting should pause while the finger is off the key and stop if the key is hidden or goes away. Letting go after such a hold must not delete once more. A short tap should still delete exactly once, on release.

The delete key is built in loadFacialView with a single action, registered for Button::TouchUpInside, which calls selected(deleteKey). Nothing listens to TouchDown, so the key does not react to being held. However long the finger stays down, the only call comes on release. For a user who wants to clear a line of text, that means one full press and release for each deletion.

The controls already report what is needed. A Control sends TouchDown on the press, TouchUpInside or TouchUpOutside on release, and TouchCancel when a gesture takes the touch over. The platform layer also has a Scheduler with one-off and repeating calls that are tied to a target and cancelled together. I can therefore build the repeat from these two parts and need no QTimer of my own. Using the Scheduler also means that a manual clock can drive the feature in a test.

The repeat needs some state: whether the current hold has already deleted something, and which scheduled calls belong to it. Members on FacialView would be the obvious home, but that would change the class declaration for something that concerns one key. I prefer a small HoldRepeat class in an anonymous namespace, held by a shared_ptr that the delete key's own actions capture. The state then lives exactly as long as those actions do, and its destructor cancels whatever is still scheduled. The object itself is the Scheduler target, so cancelAll(this) cannot hit calls that the button or the grid may have scheduled for themselves.

The timing is a 500 ms wait and then one deletion every 100 ms. The first deletion happens at the end of the wait, not one interval later, so the user sees an effect as soon as the hold is recognised. A press shorter than the wait must behave as it does today. For that reason I keep the TouchUpInside action and do not move the first deletion to TouchDown, which would delete on press and change what a tap does when the finger slides off before lifting.

The release is the delicate part. If the hold has already deleted, the TouchUpInside that follows must not delete again, or the user loses one character more than intended. stop() therefore cancels the calls and returns whether the hold has repeated, and the release action calls selected(deleteKey) only when it returns false. It also resets that flag, so a later TouchUpInside sent from code without a TouchDown still deletes, as it does now. TouchUpOutside and TouchCancel call stop() as well and ignore the answer.

Take a press at 0 ms with a release inside the key at 850 ms. Today this gives one deletion, at 850 ms. With the repeat it gives deletions at 500, 600, 700 and 800 ms and none at the release, so four in all. A tap released after 120 ms gives one deletion at 120 ms both today and afterwards, because the 500 ms call is cancelled before it runs and stop() returns false.

The finger can also wander. If in the same press it leaves the key at 650 ms and comes back at 780 ms, the call at 700 ms finds isTouchInside() false and does nothing, while the one at 800 ms deletes again, for three deletions in total. I let the schedule continue during the pause and do not cancel it, because sliding back onto the key sends no new TouchDown that could restart it. If the finger has slid off at the 500 ms mark and returns and lifts before the next step, nothing has repeated yet, so the release still counts as a tap.

Two situations could leave a repeat running with nobody pressing. If the board is hidden under the finger, the release may never reach the key, so each step first checks isVisible() and cancels the schedule when the key is hidden. If loadFacialView runs during a hold, the old key is removed with deleteLater, and the hold ends when that key is destroyed and its actions release the HoldRepeat. Until then a step can still run, but it calls selected on a key that still exists, so this is safe. QVFaceView loads the grid right where it creates it, so a reload in the middle of a hold is probably rare.

The deletion goes out to a delegate, which could in principle rebuild the grid or even destroy it. repeat() therefore sets m_repeated before it runs the action and touches no member afterwards. For the same reason the delayed call registers the repeating one before the first deletion, so a stop triggered by that deletion also cancels the repetition. This relies on the Scheduler allowing a call to cancel its own target while it runs. That is probably so, since stopping a timer from its own callback is ordinary use, but it is worth checking.

A test should show the grid, press the delete key, advance the manual clock and count the delegate's deletions: none at 499 ms, one at 500 ms, two at 600 ms, and no further one on release. It should also pin down that a short tap deletes once, that sliding off pauses the repeat, that a cancelled touch stops it, and that destroying the grid during a hold leaves nothing running.

@@ -2,21 +2,79 @@
  * Builds the emoji page as buttons and turns their taps into delegate calls. loadFacialView
  * measures the cells from the view's width and height at that moment and tags each emoji key with
  * its index in m_faces; selected reads the tag back to find the emoji. The cells are measured only
- * in that call, so a view resized later needs it again.
+ * in that call, so a view resized later needs it again. The delete key repeats while it is held:
+ * see HoldRepeat.
  */
 #include "chatViews/FacialView.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QFont>
 
 #include "core/QVLocalizedStrings.h"
 #include "core/chat/Emoji.h"
+#include "platform/foundation/Scheduler.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+using platform::Scheduler;
 using platform::ui::Button;
+
+namespace {
+
+constexpr qint64 kHoldDelayMSecs = 500; // a shorter press is a tap
+constexpr qint64 kHoldIntervalMSecs = 100;
+
+// Runs a key's action again and again while the key is held down. The key's own actions keep this
+// object, so whatever it has scheduled ends with the key.
+class HoldRepeat
+{
+public:
+    HoldRepeat(Button *key, std::function<void()> action) : m_key(key), m_action(std::move(action)) {}
+    ~HoldRepeat() { stop(); }
+    HoldRepeat(const HoldRepeat &) = delete;
+    HoldRepeat &operator=(const HoldRepeat &) = delete;
+
+    void start()
+    {
+        stop();
+        Scheduler::instance().after(this, kHoldDelayMSecs, [this] {
+            Scheduler::instance().every(this, kHoldIntervalMSecs, [this] { repeat(); });
+            repeat();
+        });
+    }
+    // Ends the hold; true if it ran the action, so that the release need not run it again.
+    bool stop()
+    {
+        Scheduler::instance().cancelAll(this);
+        return std::exchange(m_repeated, false);
+    }
+
+private:
+    void repeat()
+    {
+        // A key hidden under the finger may never hear of the release.
+        if (!m_key->isVisible()) {
+            Scheduler::instance().cancelAll(this);
+            return;
+        }
+        // Only a pause: the finger may slide back onto the key.
+        if (!m_key->isTouchInside())
+            return;
+        m_repeated = true;
+        m_action(); // last, since it may lead to the end of the key and of this object
+    }
+
+    Button *m_key;
+    std::function<void()> m_action;
+    bool m_repeated = false;
+};
+
+} // namespace
 
 FacialView::FacialView(const QRectF &frame, QWidget *parent) : View(frame, parent), m_faces(Emoji::allEmoji())
 {
@@ -31,7 +89,8 @@
 
 void FacialView::loadFacialView(int, const QSizeF &)
 {
-    // Deletion is deferred so that a key whose own tap led here can finish its handler first.
+    // Deletion is deferred so that a key whose own tap or hold led here can finish its handler first;
+    // a hold on the old delete key ends when that key is deleted.
     for (QWidget *old : subviews())
         old->deleteLater();
     const qreal w = width() / kColumns;
@@ -41,8 +100,19 @@
     deleteKey->setBackgroundColor(Qt::transparent);
     deleteKey->setImage(platform::ui::Image::named(QStringLiteral("faceDelete")));
     deleteKey->setTag(kDeleteTag);
+    const auto deleteHold =
+        std::make_shared<HoldRepeat>(deleteKey, [this, deleteKey] { selected(deleteKey); });
     deleteKey->addTarget(
-        this, [this, deleteKey] { selected(deleteKey); }, Button::TouchUpInside);
+        this, [deleteHold] { deleteHold->start(); }, Button::TouchDown);
+    deleteKey->addTarget(
+        this,
+        [this, deleteKey, deleteHold] {
+            if (!deleteHold->stop())
+                selected(deleteKey);
+        },
+        Button::TouchUpInside);
+    deleteKey->addTarget(
+        this, [deleteHold] { deleteHold->stop(); }, Button::TouchUpOutside | Button::TouchCancel);
     addSubview(deleteKey);
 
     // Starts 10 to the left of its cell and is 10 wider, so its right edge still meets the delete
